The COM tests for the Draw control leave out IDrawPicture, the interface clients query for when they want the control to keep its picture between frames. Nothing here checks that it shares the control's identity, makes no claim to error information, stays out of dispatch names, delegates to an outer object under aggregation, or keeps the module loaded while held. Please cover those points, and also check that the pointer a client receives really reaches the interface's own methods and keeps the control alive. A mistake in any of them would break clients without failing a test.

The interface map test walks a fixed list of identifiers: IDraw, IDispatch, ISupportErrorInfo and IConnectionPointContainer. Its name says that the control answers four interfaces. The control has a fifth, IDrawPicture, whose declaration tells clients to obtain it through QueryInterface with IID_IDrawPicture. If that entry vanished from the interface map, or answered with a different identity, the loop would still pass.

The other tests I am touching have the same gap. The error information test asks about IDraw and IDispatch, the dispatch test tries one unknown name, and the aggregation and unloading tests hold the control through IDraw. Each states a rule about the whole object, but applies it only to the interfaces that were in mind when it was written. I want to apply the same rules to IDrawPicture where they already stand, so that a reader finds each rule in one place.

For the interface map I add IID_IDrawPicture to the list in the loop and change the word Four in the test name to Five. The loop needs no other change, because its body already works on any interface through IUnknown. With the present list IID_IDrawPicture is never passed to QueryInterface at all. With the new one it must give S_OK and the same IUnknown pointer as the other four, and the message on the ASSERT_EQ names the identifier if it does not.

The loop cannot catch everything, though. It casts each pointer to IUnknown, and every interface begins with the same three methods. Suppose the map answered IID_IDrawPicture with the address of IDraw. QueryInterface, AddRef and Release would all behave, the identity would match, and the loop would pass. A client calling NextRegion through that pointer would then land in some unrelated IDraw or IDispatch method. A separate test therefore has to call methods that belong to IDrawPicture itself.

That test needs calls whose answers are fixed without any drawing. The interface documents S_FALSE for BeginRegion when no picture is kept, for NextRegion outside a region frame, and for Replay when there is no recording. A control that has just been created and never given a device context is in all three situations at once. So BeginRegion(0, 0, 0, 10, 10), NextRegion(0, 0, 10, 10) and Replay() should each return S_FALSE. I leave KeepPicture out, because its answer without a rendering context is less clearly settled, and I would be guessing.

The same test pins down lifetime and the way back. Asking the picture pointer for IDraw must return the pointer the control was created with, since COM lets a client move between interfaces in either direction. After that extra reference is released, two remain: the one behind draw and the one behind picture. draw->Release() must then return 1, the three picture calls must still work, and picture->Release() must return 0. Making the calls after draw has been released is deliberate, because it shows that holding the picture alone is enough.

For error information, one more line suffices. The test name says that the claim is made for IDraw only, yet IDispatch is the one other interface it asks about. InterfaceSupportsErrorInfo(IID_IDrawPicture) should give S_FALSE in the same way. IDrawPicture reports its special cases through S_FALSE results, so a client that took it for a source of error information would look for details that never come.

In the dispatch test the single name Paint becomes a loop over Paint and the seven method names of IDrawPicture. IDrawPicture derives from IUnknown rather than IDispatch, so its methods have no place among the identifiers that automation clients may keep. Under the present lines only Paint is checked to give DISP_E_UNKNOWNNAME. Under the new ones KeepPicture, Replay and the rest must give it too. I keep Paint in the list so that a name belonging to neither interface is still tried, and I print the name on failure, since a loop over eight strings is otherwise hard to read in a log.

Aggregation matters most for an interface added beside the main one, because it is easy to delegate IUnknown correctly in one and not in the other. Once the IDraw part is finished, the outer object's count is back at 1. Asking the outer object for IDrawPicture should take it to 2, and asking the picture for IUnknown should return the outer object's address and take the count to 3. Releasing the outer object once and the picture once brings it back to 1. If the picture interface counted on the control's private count instead, the check for 2 would read 1 and fail.

I put that part before the inner IUnknown is released, because that release ends the control. It also means that the existing check that the inner release returns 0 now covers the picture as well: a reference taken on the wrong count and not given back there would show up in it. I considered turning the IDraw and picture parts into one loop, but the IDraw part ends in its own sequence of releases, and two short sequences are easier to follow than one generic one.

For unloading, I create a second control by asking the class factory directly for IDrawPicture, so that no IDraw pointer exists at any moment. CanUnloadNow must return S_FALSE while that control is held and S_OK once it is released. This also checks that the factory hands out the interface at creation, rather than only through a later QueryInterface. I place it before the LockServer part, so that the module starts from a clean count and any object left behind shows up before the lock confuses the picture.

I leave the drawing behaviour of the picture interface alone. Kept pictures, scrolling and recording need a surface and a rendering context, while the checks here concern the control as a COM object and need neither. Every new expectation rests on the documented S_FALSE answers, on rules the neighbouring checks already apply to IDraw, or on ordinary COM reference counting, so the control itself should need no change.

@@ -85,13 +85,13 @@
 // COM's identity rule: asking any interface of one object for IUnknown gives the same pointer.
 // Each successful QueryInterface adds a reference, so each is paired with a Release; one left over
 // would make the count at the end differ from 0.
-TEST(DrawInterfaceMap, AnswersItsFourInterfacesFromOneIdentity) {
+TEST(DrawInterfaceMap, AnswersItsFiveInterfacesFromOneIdentity) {
     kw::IDraw* draw = NewControl();
     ASSERT_NE(draw, nullptr);
     void* unknown = nullptr;
     ASSERT_EQ(draw->QueryInterface(kw::IID_IUnknown, &unknown), kw::S_OK);
-    for (const kw::IID& iid :
-         {kw::IID_IDraw, kw::IID_IDispatch, kw::IID_ISupportErrorInfo, kw::IID_IConnectionPointContainer}) {
+    for (const kw::IID& iid : {kw::IID_IDraw, kw::IID_IDispatch, kw::IID_ISupportErrorInfo,
+                               kw::IID_IConnectionPointContainer, kw::IID_IDrawPicture}) {
         void* object = nullptr;
         ASSERT_EQ(draw->QueryInterface(iid, &object), kw::S_OK) << kw::GuidToString(iid);
         void* identity = nullptr;
@@ -124,8 +124,31 @@
     auto* errorInfo = static_cast<kw::ISupportErrorInfo*>(object);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(kw::IID_IDraw), kw::S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(kw::IID_IDispatch), kw::S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(kw::IID_IDrawPicture), kw::S_FALSE);
     errorInfo->Release();
     draw->Release();
+}
+
+// The methods of IUnknown come first in every interface, so they work even through a pointer to the
+// wrong one. Here methods of IDrawPicture itself are called, which a wrong pointer would not reach.
+TEST(DrawInterfaceMap, PictureInterfaceReachesItsOwnMethodsAndKeepsTheControl) {
+    kw::IDraw* draw = NewControl();
+    ASSERT_NE(draw, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(draw->QueryInterface(kw::IID_IDrawPicture, &object), kw::S_OK);
+    auto* picture = static_cast<kw::IDrawPicture*>(object);
+    void* back = nullptr;
+    ASSERT_EQ(picture->QueryInterface(kw::IID_IDraw, &back), kw::S_OK);
+    EXPECT_EQ(back, static_cast<void*>(draw));
+    static_cast<kw::IDraw*>(back)->Release();
+    // From here on the picture holds the only reference, and the control must live on for it.
+    EXPECT_EQ(draw->Release(), 1u);
+    // A control that has drawn nothing keeps no picture, is in no region frame and has no
+    // recording, and S_FALSE is the documented answer to each.
+    EXPECT_EQ(picture->BeginRegion(0, 0, 0, 10, 10), kw::S_FALSE);
+    EXPECT_EQ(picture->NextRegion(0, 0, 10, 10), kw::S_FALSE);
+    EXPECT_EQ(picture->Replay(), kw::S_FALSE);
+    EXPECT_EQ(picture->Release(), 0u);
 }
 
 // Automation clients may keep the numbers, so the order of this list is part of the contract: a
@@ -175,9 +198,14 @@
         EXPECT_EQ(draw->GetIDsOfNames(kw::IID_IUnknown, &name, 1, 0, &id), kw::S_OK) << name;
         EXPECT_EQ(id, i + 1) << name;
     }
-    const char* unknown = "Paint";
-    kw::DISPID id = 0;
-    EXPECT_EQ(draw->GetIDsOfNames(kw::IID_IUnknown, &unknown, 1, 0, &id), kw::DISP_E_UNKNOWNNAME);
+    // Paint belongs to no interface. The others are the methods of IDrawPicture, which is not a
+    // dispatch interface, so they must not be found by name.
+    for (const char* unknown : {"Paint", "KeepPicture", "BeginRegion", "NextRegion", "BeginRecording",
+                                "EndRecording", "Replay", "BeginScroll"}) {
+        kw::DISPID id = 0;
+        EXPECT_EQ(draw->GetIDsOfNames(kw::IID_IUnknown, &unknown, 1, 0, &id), kw::DISP_E_UNKNOWNNAME)
+            << unknown;
+    }
 
     unsigned count = 0;
     ASSERT_EQ(draw->GetTypeInfoCount(&count), kw::S_OK);
@@ -323,6 +351,18 @@
     outer.Release();
     draw->Release();
     EXPECT_EQ(outer.references, 1u);
+    // The picture interface delegates in the same way: its references count on the outer object,
+    // from 1 to 2 here and to 3 with the identity, and the two releases take them back.
+    void* pictureObject = nullptr;
+    ASSERT_EQ(outer.QueryInterface(kw::IID_IDrawPicture, &pictureObject), kw::S_OK);
+    auto* picture = static_cast<kw::IDrawPicture*>(pictureObject);
+    EXPECT_EQ(outer.references, 2u);
+    identity = nullptr;
+    picture->QueryInterface(kw::IID_IUnknown, &identity);
+    EXPECT_EQ(identity, &outer);
+    outer.Release();
+    picture->Release();
+    EXPECT_EQ(outer.references, 1u);
     // The inner IUnknown keeps a count of its own, apart from the outer object's, so this release
     // ends the control while the outer object still exists.
     EXPECT_EQ(outer.inner->Release(), 0u);
@@ -338,6 +378,12 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, kw::IID_IDraw, &object), kw::S_OK);
     EXPECT_EQ(CanUnloadNow(), kw::S_FALSE);
     static_cast<kw::IDraw*>(object)->Release();
+    EXPECT_EQ(CanUnloadNow(), kw::S_OK);
+    // A control created and held through its picture interface alone keeps the module loaded too.
+    object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kw::IID_IDrawPicture, &object), kw::S_OK);
+    EXPECT_EQ(CanUnloadNow(), kw::S_FALSE);
+    static_cast<kw::IDrawPicture*>(object)->Release();
     EXPECT_EQ(CanUnloadNow(), kw::S_OK);
     // A lock keeps the module loaded with no object alive. It is counted for the whole module, so
     // it must be undone or later checks would still see it.
